The device XML mapper tests check that old content is emptied or kept on reading, but not that new content takes its place. A text reader that ignores its attribute passes unnoticed. The tests should show filled values written, read and replacing held ones.

The `TextRecord` test writes only a default `VLString`, whose text is empty, and reads only `<VLString />`, which has no `String` attribute. Every text it expects is therefore empty. A `VLStringXml` reader that looked up a wrong attribute name, or simply cleared the record, would still answer true and leave "", so the test would pass while every real value was lost. The writer has the same gap, because one that always printed an empty `String` would also pass.

The attribute list test has a related gap. Its last reads are `<P />`, which keeps the held entries, and an empty `AttributeSequence`, which clears them. Neither shows a filled element arriving while entries are held. That case matters because the first of a repeated name wins, and it is easy to confuse a name repeated within one element with a name left from an earlier read. The second must not block the new value. `VLAttributeList` documents that its setter replaces the whole set, so replacement is what I expect.

For the text I write the record holding "x" and expect `String="x"`, then read `String="y"` into that same record. Using a different value is deliberate: if the reader skipped the attribute, the result would be "x" or "", and only "y" is accepted. The existing `<VLString />` read then starts from "y" and must still end at "". For the list I read one entry, x with the value 5, over the two held entries and expect exactly that entry, along with the name "M". A merging reader would leave y behind, and one that let held names win would keep the old value of x.

I keep both additions inside the existing tests, since they need a record that already holds something, and a fresh record would hide the difference. The empty-element read now follows a set of one entry instead of two, so its comment has to change, while its check stays as it is. I leave out an attribute whose value is present but empty, because how the reader treats it still has to be checked.

@@ -18,6 +18,11 @@
     EXPECT_EQ(written<VLStringXml>(VLString(), "VLString"), "<VLString String=\"\" />\n");
     VLString text;
     text.setString("x");
+    EXPECT_EQ(written<VLStringXml>(text, "VLString"), "<VLString String=\"x\" />\n");
+    // The value differs from the one held, so a reader that misses the attribute cannot pass by
+    // keeping the text or by emptying it.
+    ASSERT_TRUE(readSilent<VLStringXml>("<VLString String=\"y\" />", text));
+    EXPECT_EQ(text.getString(), "y");
     ASSERT_TRUE(readSilent<VLStringXml>("<VLString />", text));
     EXPECT_EQ(text.getString(), "");
 }
@@ -66,8 +71,17 @@
     ASSERT_TRUE(readSilent<VLAttributeListXml>("<P />", list));
     EXPECT_EQ(list.getAttributeSequenceName(), "");
     EXPECT_EQ(list.getAttributeSequence(), expected);
-    // An element that is present but empty stands for an empty set and replaces the two entries
-    // kept by the read before.
+    // A filled element replaces the whole set: y goes and x takes the new value, since the first
+    // of a name wins only among the children of one element.
+    ASSERT_TRUE(readSilent<VLAttributeListXml>("<P AttributeSequenceName=\"M\"><AttributeSequence>"
+                                         "<Attribute AttributeName=\"x\" AttributeValue=\"5\" />"
+                                         "</AttributeSequence></P>",
+                                         list));
+    EXPECT_EQ(list.getAttributeSequenceName(), "M");
+    const DomainTextMap replaced = {{"x", "5"}};
+    EXPECT_EQ(list.getAttributeSequence(), replaced);
+    // An element that is present but empty stands for an empty set and replaces the entry left by
+    // the read before.
     ASSERT_TRUE(readSilent<VLAttributeListXml>("<P><AttributeSequence /></P>", list));
     EXPECT_TRUE(list.getAttributeSequence().empty());
 }
